When a page break check fails today, the message names one row or one page, but not where the sheet's other breaks fall. For the apparatus sheet it gives only a row and a column, so a superfluous copied heading reads the same as a missing one. A failure at one group size out of many then has to be reproduced before it can be understood. A failed check should show how the whole sheet is parted, and say which heading fault it found. The fault texts should be pinned by small made-up sheets. Which sheets pass must not change.

The checks in this test return a string that is empty when the sheet is fine and describes the fault when it is not. That design is good, because the caller only compares with an empty string and gtest prints the rest. The weakness is in what the string says, since it describes the fault in isolation. A reader learns that a merge runs over the break at some row, but not where the previous page began or how much of the table the next page holds.

That context matters because a page break is never wrong by itself. If the last page holds only signatures, the remedy depends on how full the page before it is. These tests go through many sizes in loops, so a single failure belongs to one particular size and variant. Without the page plan in the message, the first step is always to rebuild that sheet and print its breaks by hand.

The apparatus check, strayHeadings, has a sharper problem. It compares two booleans, whether the cell at the break says "Город" and whether the block goes on below, and it reports any difference as a row and a column. The two ways to differ are opposite faults: a heading copied over a block that has already ended, and a block that goes on without a heading. The message is identical for both, although the code knows at that point which one it has.

I add one helper, pagePlan, which turns a Paged into a short text: the row span of each page with its number of table rows, and the repeated heading rows when there are any. It builds on pagesOf and tableRows, so the figures in the message are the same ones the checks judge by. If I counted rows separately for the message, the two could drift apart, and a misleading diagnosis is worse than a short one.

The plan is appended at the return of lonePages and of strayHeadings, and only when what is not empty. A sheet without a fault must still give exactly an empty string, because the tests compare with "". Appending the plan unconditionally would turn every passing sheet of two pages or more into a failure, so the what.empty() test is the one condition here that really matters.

The alternative would be to leave the checks alone and stream the plan at each EXPECT_EQ that calls them. That repeats the same expression at every call, and a new caller would easily forget it. Putting it in the returned string also suits sheets read back from a saved workbook, because the Paged overload of lonePages does the work for both sources. The tests of the returned text then cover the plan as well.

The team protocol is different, because its loop makes two expectations directly and does not go through a string. There I stream pagePlan(paged(sh)) after the existing text. gtest evaluates the streamed operands only when the expectation fails, so the passing sizes do not pay for building a Paged a second time.

In strayHeadings I keep the comparison as it is and only give its left side a name, heading. When heading differs from goesOn, its value alone tells the fault: true means a heading over no block, false means a block without its heading. The row and column stay in the message, so nothing that could be read from it before is lost.

Take a sheet with two blocks side by side and a break at row 8, where the first block in columns 1 to 4 runs on to row 10 and the second in columns 6 to 9 ends at row 7. If a heading is wrongly copied into column 6, the present lines give "row 8 column 6 ". If the heading of the first block is missing instead, they give "row 8 column 1 ", which has the same form for the opposite mistake. With the new lines the first case reads "a heading over no block at row 8 column 6 [pages 1-7 (6 table rows), 8-10 (3 table rows)]", and the second begins with "a block without its heading at row 8 column 1".

For lonePages, take a sheet of 24 rows with its heading in row 4, its table down to row 20, a break at row 12 and a merge C10:C12. The present result is "the merge C10:C12 runs over the break at row 12 " and nothing more. The new result goes on with "[pages 1-11 (7 table rows), 12-24 (9 table rows); rows 4-4 repeated]". From that it is clear at once that both pages have plenty of table rows and that only the merge has to be parted.

The count in brackets leaves out the repeated heading, because tableRows does. In the example the first page shows 7 and not 8, although row 4 is a framed table row too. I say so in the comment on pagePlan, since somebody counting rows on the sheet might otherwise take the figure for an error. When no rows are repeated, headingFirst is 0 and the closing part about them is left out.

The fault texts need tests of their own. On a sound sheet the checks return an empty string, so a check that had stopped finding anything would look exactly like success. One new test fills a Paged by hand and goes through a merge over a break, a first page with only titles, a last page with only signatures, and the last two together. It also pins the boundary: a merge that ends at row 11 and another that begins at row 12 are both fine with a break at row 12, because only a merge that starts above the break and reaches it is parted.

The second new test needs a real office::Sheet, because strayHeadings reads cell texts. I fill the blocks with plain text and draw no frames, since three filled cells are enough for paged to take a row as a table row. The block first has no heading at the break, then gets one, and then the ended block beside it gets one as well, so all three outcomes come from the same sheet. A last step moves the break to row 2, under an empty row, where strayHeadings skips the comparison because a new row of blocks begins there.

Nothing in the new expectations depends on where the document writers place their breaks. The made-up sheets set the breaks themselves, and the expected texts follow from the helpers and from simple cell reads. The existing expectations keep their conditions, so a sheet that passes today still passes, and one that fails still fails with a fuller message. I also add a sentence to the opening comment, so that a reader knows what a failure shows and why made-up sheets stand among the real documents.

@@ -5,7 +5,8 @@
 // only the apparatus blocks that go on below it. The artistic summaries at
 // every group size from 2 to 40 with the longest names, every document of
 // the look at few and many entries with short and long names, the team
-// protocol at every size up to sixty.
+// protocol at every size up to sixty. A failure names the fault and shows how
+// the whole sheet is parted; made-up sheets pin what the checks say.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -145,10 +146,26 @@
   return n;
 }
 
+// The pages as a failure shows them: the rows of each with the number of its
+// table rows (the repeated heading not counted), and the rows repeated.
+std::string pagePlan(const Paged& s) {
+  std::string plan = "[pages";
+  const char* separator = " ";
+  for (const auto& page : pagesOf(s)) {
+    plan += separator + std::to_string(page.first) + "-" + std::to_string(page.second) + " (" +
+            std::to_string(tableRows(s, page)) + " table rows)";
+    separator = ", ";
+  }
+  if (s.headingFirst > 0)
+    plan += "; rows " + std::to_string(s.headingFirst) + "-" + std::to_string(s.headingLast) +
+            " repeated";
+  return plan + "]";
+}
+
 // The first page holds a table row under its heading at least, the last
 // one a row of the table with the signatures, and no merged cell runs over
 // a page break (its text would print on the first page only). Empty: so
-// it is.
+// it is; otherwise the faults and the page plan.
 std::string lonePages(const Paged& s) {
   const auto pages = pagesOf(s);
   if (pages.size() < 2) return {};
@@ -164,12 +181,13 @@
         what += "the merge " + office::cellName(m.row1, m.col1).toStdString() + ":" +
                 office::cellName(m.row2, m.col2).toStdString() + " runs over the break at row " +
                 std::to_string(b) + " ";
-  return what;
+  return what.empty() ? what : what + pagePlan(s);
 }
 std::string lonePages(const office::Sheet& s) { return lonePages(paged(s)); }
 
 // A heading copied in at a page break of the apparatus sheet stands over
-// the blocks that go on below it, and over no other. Empty: so it is.
+// the blocks that go on below it, and over no other. Empty: so it is;
+// otherwise which of the two is wrong, where, and the page plan.
 std::string strayHeadings(const office::Sheet& s) {
   std::string what;
   const Paged pages = paged(s);
@@ -180,11 +198,13 @@
     for (int c = 1; c <= s.lastColumn(); c += 5) {
       bool goesOn = false;
       for (int k = c; k < c + 4; ++k) goesOn = goesOn || !s.displayText(b + 1, k).isEmpty();
-      if ((s.text(b, c) == S("Город")) != goesOn)
-        what += "row " + std::to_string(b) + " column " + std::to_string(c) + " ";
-    }
-  }
-  return what;
+      const bool heading = s.text(b, c) == S("Город");
+      if (heading != goesOn)
+        what += std::string(heading ? "a heading over no block" : "a block without its heading") +
+                " at row " + std::to_string(b) + " column " + std::to_string(c) + " ";
+    }
+  }
+  return what.empty() ? what : what + pagePlan(pages);
 }
 
 }  // namespace
@@ -221,6 +241,65 @@
   }
   EXPECT_EQ(sheets, 2 * 39 * 3 * 2);
 }
+
+// What the check of the pages says, on a made-up sheet: titles in rows 1-3,
+// the repeated heading in row 4, the table down to row 20, signatures down
+// to row 24.
+TEST(PageBreaks, AFaultIsNamedWithThePagePlan) {
+  Paged p;
+  p.lastRow = 24;
+  p.headingFirst = p.headingLast = 4;
+  for (int r = 4; r <= 20; ++r) p.table.insert(r);
+  p.starts = {12};
+  p.merges.push_back(office::Rect{8, 2, 11, 2});   // ends above the break
+  p.merges.push_back(office::Rect{12, 2, 13, 2});  // begins at the break
+  EXPECT_EQ(lonePages(p), "");
+  p.merges.push_back(office::Rect{10, 3, 12, 3});
+  EXPECT_EQ(lonePages(p),
+            "the merge C10:C12 runs over the break at row 12 "
+            "[pages 1-11 (7 table rows), 12-24 (9 table rows); rows 4-4 repeated]");
+  p.merges.clear();
+  p.starts = {5};
+  EXPECT_EQ(lonePages(p),
+            "page 1 holds only titles (rows 1-4) "
+            "[pages 1-4 (0 table rows), 5-24 (16 table rows); rows 4-4 repeated]");
+  p.starts = {21};
+  EXPECT_EQ(lonePages(p),
+            "the last page holds only signatures (rows 21-24) "
+            "[pages 1-20 (16 table rows), 21-24 (0 table rows); rows 4-4 repeated]");
+  p.starts = {5, 21};
+  EXPECT_EQ(lonePages(p),
+            "page 1 holds only titles (rows 1-4) "
+            "the last page holds only signatures (rows 21-24) "
+            "[pages 1-4 (0 table rows), 5-20 (16 table rows), 21-24 (0 table rows); "
+            "rows 4-4 repeated]");
+}
+
+// Two blocks side by side and a break at row 8: the first goes on to row 10,
+// the second ends above the break.
+TEST(PageBreaks, AStrayHeadingIsToldFromAMissingOne) {
+  office::Workbook wb;
+  office::Sheet& sh = wb.sheet(1);
+  for (int r = 2; r <= 10; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      sh.setText(r, c, S("x"));
+      if (r <= 7) sh.setText(r, c + 5, S("x"));
+    }
+  sh.pageSetup().pageBreaks = {8};
+  EXPECT_EQ(strayHeadings(sh),
+            "a block without its heading at row 8 column 1 "
+            "[pages 1-7 (6 table rows), 8-10 (3 table rows)]");
+  sh.setText(8, 1, S("Город"));
+  EXPECT_EQ(strayHeadings(sh), "");
+  sh.setText(8, 6, S("Город"));
+  EXPECT_EQ(strayHeadings(sh),
+            "a heading over no block at row 8 column 6 "
+            "[pages 1-7 (6 table rows), 8-10 (3 table rows)]");
+  // Under an empty row the blocks begin: no copied heading is looked for.
+  sh.pageSetup().pageBreaks = {2};
+  EXPECT_EQ(strayHeadings(sh), "");
+}
+
 // Every workbook of the look as its run saves it, and every protocol with
 // all its apparatus, at few and many entries, with short and long names.
 TEST(PageBreaks, EveryDocumentAtEverySize) {
@@ -303,8 +382,10 @@
         row = last + 1;
         for (int brk : starts) {
           if (!(first < brk && brk <= last)) continue;
-          EXPECT_EQ(t, n - 1) << what << ": team " << t + 1 << " parted at row " << brk;
-          EXPECT_GE(brk, first + 2) << what << ": the heading row of team " << t + 1 << " alone";
+          EXPECT_EQ(t, n - 1) << what << ": team " << t + 1 << " parted at row " << brk << " "
+                              << pagePlan(paged(sh));
+          EXPECT_GE(brk, first + 2) << what << ": the heading row of team " << t + 1 << " alone "
+                                    << pagePlan(paged(sh));
         }
       }
     }
